The names fuzz target checks code page 437 only through conversions that succeed. When UTF-8 text is refused, it checks nothing, although the interface promises that whatever could not be converted stands as '?'. It also never calls the lookups for a single glyph or code point, so they could disagree with each other or with the text conversion unnoticed. The target should hold refused text to the '?' promise, and check that the glyph and code point lookups agree with each other and with the conversion to UTF-8. Existing checks must stay as strict as they are.

The code page half of this target covers conversions that succeed. One check compares `back` with `expected`, which is the input with 00h turned into a blank. Another takes the raw bytes as UTF-8 and, if `cp437_from_utf8` accepts them, requires `cp437_to_utf8` to reproduce them. That `if` has no `else`, so when the bytes are refused, whatever was left in `text` goes unexamined. Arbitrary bytes are seldom valid UTF-8 once they go beyond ASCII, so a good share of inputs probably ends there with nothing checked.

The interface promises more than that. `cp437.h` says that on failure each zero byte, malformed sequence or character without a code page 437 form stands as '?' in the result. It also declares `cp437_glyph`, `cp437_code_point` and `cp437_from_code_point`, and says that a glyph is never a control code. Round trips alone cannot test these: a mistake made the same way in both directions cancels out, and a faulty single-code lookup does not show if the text functions take another route.

For refusal I want two checks. The general one is an `else` that requires at least one '?' in `text`. I don't want to predict how many, because the header does not say how a broken multi-byte sequence is divided, and the harness would then be pinning down a detail that nobody promised. The zero byte has no such ambiguity. I can append one to text that is known to convert, require `cp437_from_utf8` to return false, and require the result to be exactly `expected` plus one '?'. That also pins down that the good text before the bad byte survives.

For the glyphs, I join `cp437_glyph` over the input bytes and compare the result with `cp437_to_utf8(bytes)`, since the header describes the text form as each byte's glyph. For each byte I also take its code point, reject the control ranges below 20h and from 7Fh to 9Fh, and look the code point up again. The code that comes back need not be the one I started from: 00h shows blank just as 20h does. So I compare the glyphs of the two codes, which is what the interface guarantees, and 00h needs no special case.

The reverse lookup also needs code points that do not come from the table, or its refusal would never be tried. I build one from up to four input bytes, high byte first. If `cp437_from_code_point` accepts it, `cp437_code_point` of the result must equal it. If it is refused, none of the 256 codes may have that code point. Stopping at the bytes present matters: one or two bytes give small values, where the code page's characters probably all lie, while always demanding four would make short inputs useless here. The 256 comparisons on refusal are probably cheap table reads, so I accept them.

Take the single byte 80h after the separator byte. As UTF-8 it is a stray continuation byte, so the conversion returns false, and today that check ends without looking at `text`. With the new `else`, `text` must contain '?'. The same byte is also tried as code point U+0080, a control code, which no glyph may be, so the lookup has to refuse it and the scan has to find no match.

Now take the bytes 26h 3Ah. Today they are only the text "&:", which converts both ways. With the new checks they also form the code point U+263A, the smiling face that the header gives to 01h. The lookup should accept it and return 01h, and `cp437_code_point` must then give U+263A again.

An alternative is to write the full 256-entry table into the harness and compare against it. That would catch two glyphs swapped consistently everywhere, which my checks cannot. But it copies the data under test, and fixed values belong in a plain unit test rather than a fuzz target. Here I want properties that hold for any input. The separator choice and the existing comparisons stay as they are, and the comment at the top has to mention refusal and the second use of the bytes.

@@ -1,7 +1,8 @@
 // Any bytes as a typed name: the output name is the name with its last
 // component's extension replaced, written within its room; and the code page
-// 437 and UTF-8 forms of any text convert back.
-// The first byte picks the separators: DOS's or Linux's.
+// 437 and UTF-8 forms of any text convert back, or are refused with a '?'.
+// The first byte picks the separators: DOS's or Linux's. Up to four bytes
+// after it serve as a code point too, besides being text.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,29 @@
 
 }
 
+void check_glyph(uint8_t code)
+{
+    const char32_t code_point = host::cp437_code_point(code);
+    // Never a control code.
+    FUZZ_CHECK(code_point >= 0x20 && (code_point < 0x7f || code_point > 0x9f));
+    // 00h and 20h look alike, so it is the glyph that comes back, not the code.
+    uint8_t found = 0;
+    FUZZ_CHECK(host::cp437_from_code_point(code_point, &found));
+    FUZZ_CHECK(host::cp437_glyph(found) == host::cp437_glyph(code));
+}
+
+void check_code_point(char32_t code_point)
+{
+    uint8_t code = 0;
+    if (host::cp437_from_code_point(code_point, &code)) {
+        FUZZ_CHECK(host::cp437_code_point(code) == code_point);
+        return;
+    }
+    // Refused: then no code shows it.
+    for (int k = 0; k < 256; k++)
+        FUZZ_CHECK(host::cp437_code_point(static_cast<uint8_t>(k)) != code_point);
+}
+
 void check_code_page(const std::string &bytes)
 {
     // Every byte shows as a glyph and comes back; 00h shows blank, as 20h does.
@@ -51,10 +75,26 @@
             c = ' ';
     FUZZ_CHECK(back == expected);
 
-    // Text taken whole from UTF-8 turns back into the very same UTF-8.
+    // The UTF-8 form is the glyphs of the bytes, one after the other.
+    std::string shown;
+    for (char c : bytes) {
+        check_glyph(static_cast<uint8_t>(c));
+        shown += host::cp437_glyph(static_cast<uint8_t>(c));
+    }
+    FUZZ_CHECK(host::cp437_to_utf8(bytes) == shown);
+
+    // A zero byte is refused and stands as '?'; the text before it is kept.
+    std::string refused;
+    FUZZ_CHECK(!host::cp437_from_utf8(shown + '\0', &refused));
+    FUZZ_CHECK(refused == expected + '?');
+
+    // Text taken whole from UTF-8 turns back into the very same UTF-8; text
+    // that is refused shows a '?'.
     std::string text;
     if (host::cp437_from_utf8(bytes, &text))
         FUZZ_CHECK(host::cp437_to_utf8(text) == bytes);
+    else
+        FUZZ_CHECK(text.find('?') != std::string::npos);
 }
 
 }  // namespace
@@ -66,6 +106,11 @@
     const char *separators = data[0] & 1 ? "\\/:" : "/";
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     check_code_page(bytes);
+    // High byte first, and no more than there are: short inputs stay small.
+    char32_t code_point = 0;
+    for (size_t k = 0; k < bytes.size() && k < 4; k++)
+        code_point = (code_point << 8) | static_cast<uint8_t>(bytes[k]);
+    check_code_point(code_point);
     // A name held by the system ends at its first zero byte.
     check_names(std::string(bytes.c_str()), separators);
     return 0;
